When one of the version-rule camera tests fails, it is hard to tell which case failed. The tests are told apart only by a running number, and GoogleTest shows the case itself as raw bytes. The two video cases for 217071 at version 1 even produce the same failure message, although they expect opposite answers.

Each version case should run under a readable test name that gives the rule, the type code and the version. Its printed form should add the expected answer, and the two 217071 cases must be distinguishable. Every existing expectation must stay.

`VersionRules` is a parameterised fixture, so each `VersionCase` in the `::testing::Values` list becomes its own test. The suite is instantiated without a name generator, and in that case GoogleTest names each test by its position in the list. The test name in a summary line therefore ends in a bare number, and I have to count entries to find the case. The number also shifts as soon as somebody inserts a case further up.

The second weakness is how the parameter is printed. `VersionCase` is a plain struct holding a string pointer, a function pointer and some values, and nothing tells GoogleTest how to stream it. The library then falls back to dumping the bytes of the object wherever it reports `GetParam()`. That dump contains addresses, so it says nothing useful about the camera or the rule.

The expectation in `TurnOnTheRightVersion` partly makes up for this, because it appends `what`, the type and the version to the failure. Its comment says that this is enough to find a case among several with the same label. That is not true for the video rule. `isVideo` takes a function tag as its third argument, and `videoWithTag` and `videoWithoutTag` fix that tag at 1 and 0. Both are listed under the label "video", and the tag appears nowhere in the message.

Type code 217071 at version 1 shows the problem. One case uses `videoWithTag` and expects true, while the other uses `videoWithoutTag` and expects false. Under the present lines both print "video 217071/1" when they fail, so the reader has to infer from the compared values which one broke. With labels that state the tag, the first prints "video with page tag 217071/1 expects true" and the second prints "video without page tag 217071/1 expects false". Their tests end in `VideoWithPageTag_217071_v1` and `VideoWithoutPageTag_217071_v1`.

I considered making the tag a field of `VersionCase`. Every case would then have to carry a value that only the video rule reads, and the rule pointer would need a third parameter that the other predicates do not accept. The wrappers already solve the signature problem well, so the label is the right place for the difference. The wording follows the parameter name `videoPageTag` that `isVideo` declares. I use the longer label for all the cases that go through `videoWithoutTag`, so that one label always stands for one rule.

For printing, a stream operator next to the struct is the smallest solution. It lives in the same unnamed namespace as `VersionCase`, so argument-dependent lookup finds it both from GoogleTest's printer and from the message on the expectation. The expectation can then stream the case itself, and the format is written in one place. I include the expected answer because the printed parameter also appears in the final summary and in the output of `--gtest_list_tests`, where no compared values stand beside it.

For the names, GoogleTest accepts only letters, digits and underscores in the part that a generator returns. The labels contain spaces, a hyphen and, in "PAL / NTSC", a slash, so they cannot be used as they are. I could rewrite the labels as identifiers, but then the printed message would become harder to read. Instead, the generator drops every character that is not alphanumeric and capitalises the next one that is kept. "last-frame freeze" for `kPalCamera`, which is 210780, at version 4 becomes `LastFrameFreeze_210780_v4`. A run of separators needs no special handling, because it only sets the same flag again, so "PAL / NTSC" gives `PALNTSC`.

The characters go through `std::isalnum` and `std::toupper`, and both have undefined behaviour for negative values other than `EOF`. I convert to `unsigned char` first, so a label with a non-ASCII character would be safe on platforms where `char` is signed. A negative version would put a minus sign into the name, and GoogleTest would reject it. The versions used here are small non-negative numbers, so I do not add handling for a case that nobody writes.

GoogleTest also requires the generated names to be unique within the suite and aborts at registration if two are equal. This is a useful side effect, because a case entered twice under one label is refused instead of running silently twice. It also makes the label change necessary: with the shared label "video", both 217071 cases would be named `Video_217071_v1` and the test program would not start. I considered appending the list index to force uniqueness, but that would bring back the shifting numbers and hide exactly this kind of ambiguity.

The visible consequence is that the full test names change. A filter that selects one of these tests by its number stops matching and has to use the new name. In return, a pattern such as `*Circle_*` or `*_215590_*` now selects the cases for one rule or one camera. Filters on the suite or on `TurnOnTheRightVersion` with a wildcard after it still match.

No predicate, type code, version or expected value changes, so the checks are as strict as they are now and should pass against the same program. I do not see a need for a separate test of the name generator, because GoogleTest itself validates the characters and the uniqueness of each name when the suite is registered. What remains to verify by hand is the test listing: each case should appear with its readable name and its printed form, and the two 217071 entries should differ in both.

@@ -1,6 +1,9 @@
 // camera_models_test.cpp - the type-code groups hang together the way the windows rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/camera_models.h"
@@ -52,7 +55,8 @@
 // The predicates that depend on the version code (or a function tag) at
 // the edges where the answer turns.
 struct VersionCase {
-  // Label printed with the type and version when a case fails.
+  // Label of the rule, used in the test's name and in the printed case. Each rule needs a label of
+  // its own, also where two rules wrap the same predicate, or their cases could not be told apart.
   const char* what;
   // Any predicate taking (type, version) fits here directly; ones with more arguments need a
   // wrapper.
@@ -62,18 +66,45 @@
 };
 
 // isVideo takes a third argument, the function tag; these two wrappers fix it at 1 and 0 so it
-// fits the two-argument rule pointer.
+// fits the two-argument rule pointer. A case does not hold the tag, so the labels of the two
+// wrappers have to state it.
 bool videoWithTag(int32_t t, int32_t v) { return types::isVideo(t, v, 1); }
 bool videoWithoutTag(int32_t t, int32_t v) { return types::isVideo(t, v, 0); }
 
-// Parameterised fixture: each VersionCase below becomes its own test.
+// Without this GoogleTest prints a case as raw bytes. The form is the label, "type/version" and the
+// expected answer, e.g. "circle 215590/9 expects false".
+std::ostream& operator<<(std::ostream& os, const VersionCase& c) {
+  return os << c.what << " " << c.type << "/" << c.version << " expects "
+            << (c.expected ? "true" : "false");
+}
+
+// Builds the last part of a test's name from its case, e.g. "LastFrameFreeze_210780_v4".
+// GoogleTest allows only letters, digits and underscores there, so any other character of the
+// label is dropped and the next one kept is capitalised. GoogleTest also refuses two equal names,
+// so a case entered twice under one label stops the program at the start.
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  std::string name;
+  bool startOfWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startOfWord = true;
+      continue;
+    }
+    name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+    startOfWord = false;
+  }
+  return name + "_" + std::to_string(info.param.type) + "_v" + std::to_string(info.param.version);
+}
+
+// Parameterised fixture: each VersionCase below becomes its own test, named by versionCaseName.
 class VersionRules : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRules, TurnOnTheRightVersion) {
   const VersionCase& c = GetParam();
-  // The message shows the label and "type/version", so a failing case can be found among several
-  // with the same label.
-  EXPECT_EQ(c.rule(c.type, c.version), c.expected) << c.what << " " << c.type << "/" << c.version;
+  // The message is the printed case, so the failing line in the list below can be found by its
+  // label, type and version.
+  EXPECT_EQ(c.rule(c.type, c.version), c.expected) << c;
 }
 
 // Cases come in pairs around a turning point: isCircle for kShortExposureCamera is true at version
@@ -87,11 +118,11 @@
         VersionCase{"circle", types::isCircle, model::kCircleCameraB, 4, true},
         VersionCase{"circle", types::isCircle, model::kCircleCamera, 3, false},
         VersionCase{"circle", types::isCircle, 215591, 9, true},
-        VersionCase{"video", videoWithoutTag, model::kNtscCamera, 0, true},
-        VersionCase{"video", videoWithoutTag, model::kCircleCamera, 4, true},
-        VersionCase{"video", videoWithoutTag, model::kCircleCamera, 3, false},
-        VersionCase{"video", videoWithTag, 217071, 1, true},
-        VersionCase{"video", videoWithoutTag, 217071, 1, false},
+        VersionCase{"video without page tag", videoWithoutTag, model::kNtscCamera, 0, true},
+        VersionCase{"video without page tag", videoWithoutTag, model::kCircleCamera, 4, true},
+        VersionCase{"video without page tag", videoWithoutTag, model::kCircleCamera, 3, false},
+        VersionCase{"video with page tag", videoWithTag, 217071, 1, true},
+        VersionCase{"video without page tag", videoWithoutTag, 217071, 1, false},
         VersionCase{"pulse trigger", types::hasPulseTrigger, model::kCircleCamera, 4, true},
         VersionCase{"pulse trigger", types::hasPulseTrigger, model::kCircleCameraB, 4, false},
         VersionCase{"last-frame freeze", types::hasLastFrameFreeze, model::kPalCamera, 4, true},
@@ -103,6 +134,7 @@
         VersionCase{"PAL switching", types::isPalSwitching, model::kNtscCamera, 2, true},
         VersionCase{"PAL switching", types::isPalSwitching, model::kFieldCamera, 2, false},
         VersionCase{"short exposure", types::hasShortExposure, model::kShortExposureCamera, 9, true},
-        VersionCase{"short exposure", types::hasShortExposure, 215591, 9, false}));
+        VersionCase{"short exposure", types::hasShortExposure, 215591, 9, false}),
+    versionCaseName);
 
 }  // namespace
